On the first pass, a row that wants only the newest line of the history falls back to older lines when that newest line fails. A long journal is dispatched in pieces, though, and the fallback stops at the start of the piece that holds the failed line. If the last good line stands in an earlier piece, the record stays unset although the journal has the data. The fallback should go on into the earlier pieces of the same read, newest first, until one line succeeds. Failures met on the way are reported as usual, and reads of one piece behave as today.

In dispatchLines, a NewestOfHistory row runs on the first pass only for the newest line of its event, and olderHistory skips the others. When runRow fails for that line, the inner loop goes back from i - 1 to 0 and tries each earlier line that carries the event and meets the row's condition. The comment there gives the aim: the result should be what parsing every line would have left. The loop reads only batch, however, and for a long read batch is just one piece of the history.

The gap shows when the failed line is the only one of its event in its piece. Take a read of two pieces, with a loadout line at file offset 1000 and the newest loadout line at offset 5000000, where the second piece starts at offset 4194000. If the handler throws on the newest line, the present loop runs k down to 0 in the second piece, finds no other loadout line and ends. The line at offset 1000 was skipped by olderHistory when its own piece was dispatched, so no loadout is ever taken from the history. Had the same lines arrived in one piece, the line at 1000 would have been tried.

The remedy is to keep the search inside the batch as the first step and to continue into the earlier pieces only when it finds nothing. JournalReader already offers visitNewestFirst, which walks the latest read piece by piece from its end and stops when the visitor returns false. That is the order the fallback needs. Remembering older candidate lines during the forward dispatch would avoid reading the file again, but it would keep bytes in memory on every long first read for the sake of a rare failure. Walking forward again with nextPieceInOrder gives the wrong order, because I need the newest line that succeeds.

The backward walk begins at the end of the read, so it passes over lines that lie after the batch and over the batch itself. The pieces of the two walks need not be cut at the same places either. I therefore compare file positions: start is the lineFileOffset of the batch's first line, and lines of a visited piece at or beyond start are dropped before the row is tried. In the example, lines from offset 4194000 on are ignored, the visitor asks for the next piece, and the row then runs on the line at offset 1000. If that succeeds, the visitor returns false and the walk ends.

The walk is pointless when nothing precedes the batch. dispatchNextPiece adds a piece's byteSize to m_readDone only after dispatchLines returns, so during the dispatch m_readDone covers just the pieces before the current one. With a read of one piece it is 0, and the fallback ends where it ends today. A failure in the first piece of a long read also leaves it at 0 and costs no second reading. Because this now depends on the order of two statements, I put a comment at that call.

Both steps need the same test of a line: the event is among its names and the condition, if there is one, holds. I move that test into a small helper, matchRow, which returns the matched name, and a lambda runOlder uses it for the batch and for the visited pieces. The main loop keeps its own matching, since it scans the names once per line and shares them among all rows.

Two effects are worth knowing. Each further line that fails goes through runRow, so it is reported and recorded like any other attempt, and a history where every such line fails yields more attempts than now. The backward walk also happens within one slice, so that slice takes longer, but only after a failure that the batch itself cannot make good.

A test should set a small chunkBytes, put a good line in an early piece and a failing one in the last, and check that the handler finally succeeds on the good line. A second good line, older still, should not be run. A further case with several failing lines should check that each is tried once, newest first, even when the pieces of the two walks do not line up.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kLogViewLimit = 100;
+
+// The row's event as the line carries it; nothing when the row does not take the line.
+std::optional<QByteArrayView> matchRow(const DispatchRow& row, QByteArrayView line)
+{
+    const EventNames names = scanEventNames(line);
+    const auto at = std::find(names.begin(), names.end(), row.event);
+    if (at == names.end() || (row.condition && !row.condition(line)))
+        return std::nullopt;
+    return *at;
+}
 
 }  // namespace
 
@@ -85,6 +95,30 @@
                 return batch.lineFileOffset(i) != at;
         return false;
     };
+    // Tries the row on the lines before `end`, newest first; true once one succeeds.
+    auto runOlder = [&](const DispatchRow& row, const JournalBatch& lines, qsizetype end) {
+        for (qsizetype k = end - 1; k >= 0; --k) {
+            const QByteArrayView older = lines.line(k);
+            const auto event = matchRow(row, older);
+            if (event && runRow(row, older, *event))
+                return true;
+        }
+        return false;
+    };
+    // The same over the pieces of a long read that were dispatched before this
+    // batch. The walk starts at the end of the read and may cut its pieces
+    // elsewhere, so lines are told apart by their place in the file.
+    auto runEarlierPieces = [&](const DispatchRow& row) {
+        if (m_readDone == 0)
+            return;
+        const qint64 start = batch.lineFileOffset(0);
+        m_journal.visitNewestFirst([&](const JournalBatchPtr& piece) {
+            qsizetype end = piece->size();
+            while (end > 0 && piece->lineFileOffset(end - 1) >= start)
+                --end;
+            return !runOlder(row, *piece, end);
+        });
+    };
     for (qsizetype i = 0; i < batch.size(); ++i) {
         const QByteArrayView line = batch.line(i);
         const EventNames names = scanEventNames(line);
@@ -107,16 +141,10 @@
             if (runRow(row, line, *hit) || row.gate != DispatchGate::NewestOfHistory || !first)
                 continue;
             // The newest line of the history failed: the line before it would
-            // have stood had every line been parsed, so it is tried in turn.
-            for (qsizetype k = i - 1; k >= 0; --k) {
-                const QByteArrayView older = batch.line(k);
-                const EventNames olderNames = scanEventNames(older);
-                const auto at = std::find(olderNames.begin(), olderNames.end(), row.event);
-                if (at == olderNames.end() || (row.condition && !row.condition(older)))
-                    continue;
-                if (runRow(row, older, *at))
-                    break;
-            }
+            // have stood had every line been parsed, so it is tried in turn,
+            // in this batch and then in the pieces before it.
+            if (!runOlder(row, batch, i))
+                runEarlierPieces(row);
         }
     }
 }
@@ -216,6 +244,8 @@
 bool JournalPass::dispatchNextPiece()
 {
     if (const JournalBatchPtr piece = m_journal.nextPieceInOrder(*m_walk)) {
+        // While the lines run, m_readDone counts only the pieces before this
+        // one: dispatchLines tells by it whether there are any.
         dispatchLines(*piece, m_newest);
         m_readDone = std::min(m_readTotal, m_readDone + piece->byteSize());
         if (m_showProgress && m_readDone < m_readTotal)
